The tests for taking joined names apart never check that the splitter prefers the longest name. With the names they use, each text made up of known names can be read in only one way, so a splitter that tried the shortest name first would pass too. Please make that preference count, and check that the order of the known names has no influence. Also cover longer runs, repeated names, a known name run into an unknown one, the shipped league's own names, and known names after rikishi change places. What the program does must stay the same.

The header comment says that SplitJoinedNames prefers the longest match and takes a shorter one only when the longest would leave an unmatched rest. The second half of that rule is well tested by 若雲海, where 若雲 leaves 海 and the splitter has to fall back to 若 and 雲海. The first half is not really tested, although a case carries the rule "the longest name that fits first".

The cause is the list of known names. It holds 北斗 and 北斗錦, but not 錦. Take the text 北斗錦 and suppose a splitter tries the shortest name first and backs up when it gets stuck. It takes 北斗, finds that 錦 is no name, backs up and returns 北斗錦. That is the expected answer, so the case passes for a splitter that breaks the documented rule. The same holds for 北斗錦千歳海, because 北斗 again leaves a rest that no known name starts.

The remedy is to make 錦 a known name. Then 北斗錦 has two complete readings, 北斗錦 alone or 北斗 followed by 錦, and only the first is right. A shortest-first splitter now returns two names where one is expected, and it fails. The expected values of the existing cases stay as they are, since the longest reading was always the documented one. I prefer this to a separate test with its own small list, because the existing cases for 北斗錦 and 北斗錦千歳海 then gain the check they were meant to have.

The order of the list deserves attention as well. KnownNames returns the makuuchi by slot and then the juryo, so in real use nothing sorts the names by length before the splitter receives them. A splitter that took the first matching entry could give the right answer for one order and a wrong one for another. I therefore read every case of the table a second time with the same names reversed and expect the same result. The failure message says which of the two readings went wrong.

A few shapes of text are worth adding to the table. Three names in a row, 剛嶽雷峰千歳海, go beyond the present two. 剛嶽剛嶽 has to give the name twice, so a splitter that used up each known name once would fail. 北斗北斗錦 puts a short name directly before the longer one that begins with it. At the first position only 北斗 fits, and at the second the longer 北斗錦 must win over 北斗 and 錦. The same two names, each after 、, cover the form used for retired rikishi.

The last new shape is a known name run into an unknown one, 剛嶽甲山. The declaration of SplitJoinedNames says that a text which known names do not make up is split at its 、 only. This text has no 、, so it must come back whole, and 剛嶽 must not be cut off its front. I leave out a text that mixes a run of known names with an unknown piece after 、. The declaration and the header comment here could be read differently on that point, and a test should not settle it by guesswork.

The test for 、 as a character uses 梶 followed by "A", whose bytes contain 0x81 0x41 across a character boundary. At present it covers that name alone and after one leading 、. I add a text with two such names, each after 、, where a real separator follows a name that contains the false one. A byte search would also cut inside each 梶. The right answer is the name twice, and I expect it both with no known names and with that name known, because the two situations probably take different paths through the splitter.

The invented names show the rules, but the names that matter are those of the league. Joining all 59 shipped names, each after 、, and splitting the text again should return the same list in the same order. 若楓 stands in it twice and must come back twice. This holds whatever prefixes the shipped names share, since each piece is itself a known name and no longer one can reach across the 、. With no known names the result should be the same, as 、 alone separates the names. I do not join the shipped names directly, because two neighbours might then have a second reading.

KnownNames has a gap of its own. The present test reads a freshly built league, so it would also pass if the function returned a fixed shipped list. Its declaration promises the league as it stands. I swap the names of slots 1 and 32, and also Juryo[1] and Juryo[27], then expect indexes 0 and 31 and indexes 32 and 58 to be swapped in the result. Swapping within one array keeps whatever form the stored strings have, so the test assumes nothing about portrait digits in Juryo.

Only the tests change, so no caller notices anything. std::swap needs the utility header, and the comment at the top should mention the order of the known names and the current league. The new expectations follow from the declared behaviour. If one of them failed, I would first compare the splitter with its declaration rather than weaken the check.

@@ -2,12 +2,14 @@
  * Tests the name handling behind the English newspaper. SplitJoinedNames cuts a Shift-JIS run of
  * names into names by matching the league's known names, preferring the longest match but taking a
  * shorter one when the longest would leave an unmatched rest. It also splits at 、, which it finds
- * only as a whole character; unknown parts are kept as they stand. KnownNames gives the makuuchi
- * names and then the juryo names, and ListOfNames joins names the way each language lists them.
+ * only as a whole character; unknown parts are kept as they stand. The order of the known names
+ * makes no difference to it. KnownNames gives the makuuchi names and then the juryo names of the
+ * league as it stands, and ListOfNames joins names the way each language lists them.
  */
 #include "lang/names.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shipped_folder.h"
 #include "state/shift_jis_literal.h"
@@ -26,9 +28,12 @@
 
 TEST(SplitJoinedNames, ByTheLeaguesNames) {
     // The known names overlap on purpose: 北斗 is a prefix of 北斗錦, and 若 of 若雲, so the longest match
-    // alone fails on 若雲海.
-    const std::vector<std::string> known = Sj({sj<"北斗">, sj<"北斗錦">, sj<"千歳海">, sj<"剛嶽">,
-                                               sj<"雷峰">, sj<"若">, sj<"若雲">, sj<"雲海">});
+    // alone fails on 若雲海. 錦 is a name too, so that 北斗錦 could also be read as two names.
+    const std::vector<std::string> known = Sj({sj<"北斗">, sj<"錦">, sj<"北斗錦">, sj<"千歳海">,
+                                               sj<"剛嶽">, sj<"雷峰">, sj<"若">, sj<"若雲">,
+                                               sj<"雲海">});
+    // The league's names come by slot, not by length: their order must not matter.
+    const std::vector<std::string> reversed(known.rbegin(), known.rend());
     const struct {
         const char* rule;
         std::string joined;
@@ -39,6 +44,14 @@
         {"the longest name that fits first", sj<"北斗錦">, Sj({sj<"北斗錦">})},
         {"a shorter name where the longest leaves no name after it", sj<"若雲海">,
          Sj({sj<"若">, sj<"雲海">})},
+        {"three names one after the other", sj<"剛嶽雷峰千歳海">,
+         Sj({sj<"剛嶽">, sj<"雷峰">, sj<"千歳海">})},
+        {"the same name twice", sj<"剛嶽剛嶽">, Sj({sj<"剛嶽">, sj<"剛嶽">})},
+        {"a name and then a longer one that begins with it", sj<"北斗北斗錦">,
+         Sj({sj<"北斗">, sj<"北斗錦">})},
+        {"the same two, each after 、", sj<"、北斗、北斗錦">, Sj({sj<"北斗">, sj<"北斗錦">})},
+        {"a known name run into an unknown one stays one text", sj<"剛嶽甲山">,
+         Sj({sj<"剛嶽甲山">})},
         {"retired, each after 、", sj<"、剛嶽、雷峰">, Sj({sj<"剛嶽">, sj<"雷峰">})},
         {"a name the league lacks: split at 、 and kept", sj<"、剛嶽、手作り山">,
          Sj({sj<"剛嶽">, sj<"手作り山">})},
@@ -47,7 +60,10 @@
         {"only a comma", sj<"、">, {}},
     };
     // An empty text and a lone 、 both give no names at all rather than an empty name.
-    for (const auto& c : cases) EXPECT_EQ(SplitJoinedNames(c.joined, known), c.names) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitJoinedNames(c.joined, known), c.names) << c.rule;
+        EXPECT_EQ(SplitJoinedNames(c.joined, reversed), c.names) << c.rule << ", names reversed";
+    }
 }
 
 TEST(SplitJoinedNames, ACommaIsFoundOnlyAsACharacter) {
@@ -60,6 +76,12 @@
     EXPECT_EQ(SplitJoinedNames(name, {}), Sj({name.c_str()}));
     // A real leading 、 is dropped, and the name after it is again left whole.
     EXPECT_EQ(SplitJoinedNames(sj<"、"> + name, {}), Sj({name.c_str()}));
+    // Two such names, each after 、, come apart at the real 、 only, whether the name is known or not.
+    const std::string joined = sj<"、"> + name + sj<"、"> + name;
+    const std::vector<std::string> known = {name};
+    const std::vector<std::string> both = {name, name};
+    EXPECT_EQ(SplitJoinedNames(joined, {}), both);
+    EXPECT_EQ(SplitJoinedNames(joined, known), both);
 }
 
 TEST(KnownNames, TheMakuuchiThenTheJuryo) {
@@ -72,6 +94,28 @@
     EXPECT_EQ(names[31], sj<"若楓">) << "slot 32";
     EXPECT_EQ(names[32], sj<"若楓">) << "Juryo[1]";
     EXPECT_EQ(names[58], sj<"霞山">);
+}
+
+TEST(KnownNames, FollowTheLeagueAsItStands) {
+    GameState s = testing::LeagueOfShippedNames();
+    std::vector<std::string> expected = KnownNames(s);
+    ASSERT_EQ(expected.size(), 59u);
+    // Slots 1 and 32 change places, and so do the first and the last of the juryo list.
+    std::swap(s.NameOfWres[1], s.NameOfWres[kSlots]);
+    std::swap(s.Juryo[1], s.Juryo[kJuryo]);
+    std::swap(expected[0], expected[31]);
+    std::swap(expected[32], expected[58]);
+    EXPECT_EQ(KnownNames(s), expected);
+}
+
+TEST(SplitJoinedNames, TheShippedLeagueComesBackWhole) {
+    const std::vector<std::string> names = KnownNames(testing::LeagueOfShippedNames());
+    std::string joined;
+    for (const std::string& name : names) joined.append(sj<"、">).append(name);
+    // Each name comes back in its place, 若楓 twice.
+    EXPECT_EQ(SplitJoinedNames(joined, names), names);
+    // The 、 before each name is enough to tell them apart without known names.
+    EXPECT_EQ(SplitJoinedNames(joined, {}), names);
 }
 
 TEST(ListOfNames, AsEachLanguageListsThem) {
